The three tests that replace a card file each build the same scenario by hand: a scratch directory, a word list at w.txt, and the path of w.vyx. Two of them also compute the normal and reverse card files and spell out what counts as a whole result, one in negated form. The expected directory listing is written out three times. A change to the scenario therefore has to be repeated in every copy, and the copies can drift apart. The scenario should be described once and shared by the three tests, with every check and test name staying as it is.

The three tests here all start from the same picture. There is a scratch directory, a word list at `w.txt`, and a card file path at `w.vyx`, where something already stands before the conversion runs. Each test builds this picture from its own local variables, so the same declarations of `dir`, `source` and `target` appear three times with the same file names.

The polling test and the two-converter test share more than that. Both take `wordList(1000)`, write it to `source`, compute `normal` and `reverse` with `cardFileFor`, and write `normal` to `target` as the previous card file. Apart from the comment about the size and the second directory `logs`, the two blocks are the same statement for statement.

The rule for an acceptable result is also stated twice, in opposite forms. The reader thread counts a read as partial when `content != normal && content != reverse`, while the two-converter test expects `left == normal || left == reverse`. These conditions are exact negations of each other, but a reader has to work that out. Someone who changes one of them can easily miss the other.

The third repetition is the directory listing. Each test compares `dir.entries()` with a freshly built vector of `"w.txt"` and `"w.vyx"`, which pins down that no temporary file is left behind. Those two names must agree with the ones used for `source` and `target` at the top of the same test, and today nothing but proximity keeps them together.

I want a small struct, `ConversionFiles`, that owns the scratch directory and holds the paths, the word list, both results and the expected names. Its constructor takes the number of cards and writes the word list. A test then creates one object and reads what it needs from it. The member function `isEitherResult` states the rule for a whole result once, and the reader thread negates that call.

I considered a shared googletest fixture instead. The polling test and the attributes test are parameterized over different case types, `ReaderCase` and `AttributeCase`, and the two-converter test is a plain `TEST`. A common base would need either a template or multiple inheritance, and the two-converter test would have to become a `TEST_F`. A local object works the same way in all three bodies, and each test shows its own card count where it starts.

The constructor deliberately leaves `target` alone. Two tests put `normal` there, but the attributes test puts the text `old` there, so that a conversion that does nothing cannot look like a success. What stands at the name beforehand is part of what each test is about, so I keep that `writeFile` call in the test body. This also avoids writing the card file once in the constructor only to overwrite it straight away.

Member order matters, because the default member initializers depend on each other. `dir` has to come before `source` and `target`, and `words` has to come before `normal` and `reverse`, since members are initialized in declaration order. The constructor body runs after all of them, so `writeFile(source, words)` sees a finished path and finished text. The struct holds a `ScratchDirectory`, which cannot be copied, so `ConversionFiles` cannot be copied either, and that is right for something that owns a directory on disk.

The lifetime in the polling test needs a look, because another thread reads these values. The lambda captures by reference, so it will refer to `files` instead of the separate locals. `files` is declared before the thread, and the thread is joined before the test's final checks, so the object outlives every access. I also make it `const`, and its strings do not change after construction, so the reader thread and the converting loop can both read from it without synchronization.

For a concrete case, suppose the reader opens `w.vyx` and gets an empty string. Today `content != normal` and `content != reverse` are both true, so `partial` goes up by one. With the shared rule, `isEitherResult` returns false for the empty string, its negation is true, and `partial` again goes up by one. If the reader gets exactly the reverse card file, the present condition is false because its second half fails. `isEitherResult` returns true, so `partial` stays where it is in both versions.

The attributes test is the second example. Today it writes `wordList(3)` to the source and later expects `cardFileFor(wordList(3))`, building the list twice and relying on the default side order, which is `Normal`. With `ConversionFiles files(3)`, the list is built once and `files.normal` is the conversion of that same list with `Normal` named explicitly. The expected bytes are therefore the same. The struct also computes `reverse`, which this test does not use, but for three cards that costs next to nothing.

The listing check keeps its strength. `files.names` holds `"w.txt"` and `"w.vyx"` in sorted order, which is the order in which `entries` returns names. A leftover third file would still make the comparison fail, and googletest would still print both vectors. Only the expression text in the failure message differs, because it names `files.names` instead of the literal vector. I keep the `EXPECT_EQ` calls in the tests and do not move them into a helper, so a failure still points to the line of the test that noticed it.

In the two-converter test, `logs` stays a separate directory. The programs' error output goes there, and if it went into the shared directory it would show up in the listing and break that check. I will put a short comment on the struct saying that `target` is for each test to fill. Without it, someone might expect a card file to exist as soon as the object does.

No additional test case is called for, because the scenario and its expectations stay the same and the program under test is not touched. What has to hold is that the three tests keep their names, card counts and checks. The polling test is built on every system. The other two start processes or set Windows file attributes, so I should compile and run them on Windows as well before I trust the result.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr int kRounds = 150;
+
+// A scratch directory holding a word list of so many cards, the path its card file goes to,
+// and the two card files that converting it can give. What stands at `target` before the
+// conversion is for each test to write.
+struct ConversionFiles {
+    explicit ConversionFiles(std::size_t cards) : words(wordList(cards)) {
+        writeFile(source, words);
+    }
+
+    // Whether the bytes are one of the two results, whole.
+    bool isEitherResult(const std::string& content) const {
+        return content == normal || content == reverse;
+    }
+
+    ScratchDirectory dir;
+    const std::string source = dir / "w.txt";
+    const std::string target = dir / "w.vyx";
+    // All that may be in the directory after a conversion, sorted.
+    const std::vector<std::string> names{"w.txt", "w.vyx"};
+    const std::string words;
+    const std::string normal = cardFileFor(words, vyx::SideOrder::Normal);
+    const std::string reverse = cardFileFor(words, vyx::SideOrder::Reverse);
+};
 
 // One look at the card file as a reader opens it: found and read whole, found but not opened
 // (on Windows, held by the writer for a moment), or missing.
@@ -103,15 +126,9 @@
 class PollingReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PollingReader, AlwaysFindsOneWholeCardFile) {
-    ScratchDirectory dir;
-    const std::string source = dir / "w.txt";
-    const std::string target = dir / "w.vyx";
     // About 120 KB of card file.
-    const std::string words = wordList(1000);
-    writeFile(source, words);
-    const std::string normal = cardFileFor(words, vyx::SideOrder::Normal);
-    const std::string reverse = cardFileFor(words, vyx::SideOrder::Reverse);
-    writeFile(target, normal);
+    const ConversionFiles files(1000);
+    writeFile(files.target, files.normal);
 
     std::atomic<bool> stop{false};
     long looks = 0, reads = 0, held = 0, missing = 0, partial = 0;
@@ -121,14 +138,14 @@
         while (!stop.load()) {
             ++looks;
             if (std::chrono::steady_clock::now() - lastRead < kReadEvery) {
-                missing += !named(target);
+                missing += !named(files.target);
                 continue;
             }
             lastRead = std::chrono::steady_clock::now();
             ++reads;
-            switch (lookAt(target, GetParam(), content)) {
+            switch (lookAt(files.target, GetParam(), content)) {
                 case Look::Read:
-                    partial += content != normal && content != reverse;
+                    partial += !files.isEitherResult(content);
                     break;
                 case Look::Held:
                     ++held;
@@ -143,7 +160,7 @@
     std::string failure;
     for (int round = 0; round < kRounds; ++round) {
         const vyx::ConversionResult result = vyx::convertFile(
-            source, round % 2 == 0 ? vyx::SideOrder::Reverse : vyx::SideOrder::Normal);
+            files.source, round % 2 == 0 ? vyx::SideOrder::Reverse : vyx::SideOrder::Normal);
         if (!result.status.ok()) {
             ++failed;
             failure = result.status.message();
@@ -160,7 +177,7 @@
     EXPECT_EQ(partial, 0) << "of " << looks << " looks";
     EXPECT_GT(looks, kRounds) << "the reader hardly ran";
     EXPECT_GT(reads, kRounds / 4) << "the reader hardly read";
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    EXPECT_EQ(files.dir.entries(), files.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PollingReader,
@@ -179,30 +196,24 @@
 // Two vyxconv of one word list at once, round after round: both succeed without a word, and
 // the card file left is one of the two results.
 TEST(TwoConverters, BothSucceedWithoutAMessage) {
-    ScratchDirectory dir;
+    const ConversionFiles files(1000);
+    writeFile(files.target, files.normal);
     ScratchDirectory logs;
-    const std::string source = dir / "w.txt";
-    const std::string target = dir / "w.vyx";
-    const std::string words = wordList(1000);
-    writeFile(source, words);
-    const std::string normal = cardFileFor(words, vyx::SideOrder::Normal);
-    const std::string reverse = cardFileFor(words, vyx::SideOrder::Reverse);
-    writeFile(target, normal);
 
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Process first;
         Process second;
-        ASSERT_TRUE(first.start({vyxconvPath(), source}, {"", "", logs / "first", ""}));
-        ASSERT_TRUE(
-            second.start({vyxconvPath(), "--reverse", source}, {"", "", logs / "second", ""}));
+        ASSERT_TRUE(first.start({vyxconvPath(), files.source}, {"", "", logs / "first", ""}));
+        ASSERT_TRUE(second.start({vyxconvPath(), "--reverse", files.source},
+                                 {"", "", logs / "second", ""}));
         const ProcessEnd firstEnd = first.wait();
         const ProcessEnd secondEnd = second.wait();
         EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << readFile(logs / "first");
         EXPECT_TRUE(secondEnd.exited && secondEnd.exitCode == 0) << readFile(logs / "second");
-        const std::string left = readFile(target);
-        EXPECT_TRUE(left == normal || left == reverse) << left.size() << " bytes";
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+        const std::string left = readFile(files.target);
+        EXPECT_TRUE(files.isEitherResult(left)) << left.size() << " bytes";
+        EXPECT_EQ(files.dir.entries(), files.names);
     }
 }
 
@@ -220,12 +231,9 @@
 class PreviousCardFileAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(PreviousCardFileAttributes, GoToTheNewCardFile) {
-    ScratchDirectory dir;
-    const std::string source = dir / "w.txt";
-    const std::string target = dir / "w.vyx";
-    writeFile(source, wordList(3));
-    writeFile(target, "old");
-    const std::wstring wide = pathOf(target).wstring();
+    const ConversionFiles files(3);
+    writeFile(files.target, "old");
+    const std::wstring wide = pathOf(files.target).wstring();
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), GetParam().attributes));
@@ -237,13 +245,13 @@
                      << GetParam().attributes;
     }
 
-    const vyx::ConversionResult result = vyx::convertFile(source, vyx::SideOrder::Normal);
+    const vyx::ConversionResult result = vyx::convertFile(files.source, vyx::SideOrder::Normal);
 
     ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(readFile(target), cardFileFor(wordList(3)));
+    EXPECT_EQ(readFile(files.target), files.normal);
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kKept, before)
         << std::hex << GetFileAttributesW(wide.c_str());
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    EXPECT_EQ(files.dir.entries(), files.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, PreviousCardFileAttributes,
